The Gaussian blur dialog's tests judge whole pictures by a handful of pixels, and they compare the preview with a hand-made blur at quarter zoom alone. A leak outside the selection, an incomplete undo or a preview that builds on the previous one could pass unnoticed.

Please make the selection, undo and 1-bit checks cover the whole picture. Compare the preview at full, half and quarter zoom. Also pin down that successive previews start from the layer, that OK gives the same result at full and quarter zoom, that Cancel after a preview leaves the layer intact, and that ticking the preview box again resumes previews.

The behaviour under test is mostly about pictures: which pixels a preview shows, which ones OK changes, and which ones Undo or Cancel leave as they were. The present checks look at very little of those pictures. The OK test reads three coordinates after the apply, and the test of a selection made of whole tiles reads two coordinates of the preview. That is enough to show that something is blurred, but not that nothing else is touched.

The undo check shows the weakness well. It walks x and y from 0 to 255 in steps of 3, so it visits 86 by 86 positions, which is 7396 of 65536 pixels. The pixel (100, 100), which the same test has just required to be blurred, is not among them, because 100 is not a multiple of 3. An undo that left exactly that pixel blurred would pass today. With a count over the whole image the result is 1 instead of 0, and the test fails.

The selection check in that test has the same problem. `Select(64, 64, 64, 64)` covers 64 to 127 on both axes, and the present lines sample (140, 96) and (96, 140) beyond it. A blur that leaked to x = 128 alone would go unseen at both points. I want a count of the differing pixels outside the rectangle, and I keep the two sampled checks, since they name the places a reader would look at first.

So I need one small comparison that counts differing pixels and can leave a rectangle out, plus a form of it that leaves nothing out. It also expects both images to have the same size, because equal pixels in a smaller image would otherwise look like a success. It takes plain references to `CImageTile32`, which matches how these tests already read both the layer and their copies. A count serves better than an assertion per pixel, because a wrong blur would then print thousands of failures.

The zoom test is the only place that compares a preview with a blur made by hand, and it does so at zoom 0.25. There the bar at 100 means 30 px, and the level's scale turns it into 7.5 px. The scale could be wrong at another level without anyone noticing. I turn the test into a table: zoom 1 uses level 0 and 30 px, zoom 0.5 uses level 1 and 15 px, and zoom 0.25 keeps level 2 and 7.5 px. The value 0.5 matters because it is a boundary: the view's filter documents level 0 as used above zoom 0.5, so exactly 0.5 belongs to level 1.

For the hand-made blur I multiply `Radius()` by the level's scale and check the product against the table within 1e-9. Passing the table's number straight to the engine would be simpler, but the bar's radius comes out of a mapper, and a difference in the last bit at a whole number such as 30 could change how the engine sizes its work. The comparison should fail for a wrong radius, not for floating-point noise.

The present `changed` flag compares the preview with level 2 of the layer. If the preview held only part of the level, the empty remainder would satisfy that check even without any blur. I keep a comparison with the layer's level, and I add one against the freshly begun region before it is blurred by hand. Both sides then hold the same region, so a difference can only come from the filter.

One property has no check here: a preview must start from the layer and not from the last preview. If it did not, moving the bar from 80 to 120 and back to 80 would leave a picture blurred three times. I preview those positions in that order, require the second picture to differ from the first, and require the third to equal the first exactly. `Begin` is documented as starting or restarting a preview, so `Preview` probably calls it each time. The test relies only on the outcome.

OK needs the opposite property from the preview. The preview scales its radius to the zoom, while the apply works on the layer itself and must ignore the zoom. If the scaled radius slipped into the apply, a blur of 10 px would become one of 2.5 px at quarter zoom. I apply at the initial zoom, keep the result, undo it, set the zoom to 0.25, apply again and require the same layer. This avoids building the apply's arguments by hand, which would tie the test to details it has no interest in.

The existing Cancel test stops before any preview of the new value has run. The more telling case is a bar that has rested, so that a blurred picture is on the canvas when the user cancels. The new test lets the preview run inside the open dialog and checks that there was exactly one redraw. It then checks that the layer still equals its copy, both while the dialog is up and after it closes. The preview image must hold tiles while the dialog is open and none afterwards, because `End` promises to free them. No undo step and no form update may result.

In the timer test I add two small things. After the clock wraps from 0xFFFFFF00 to 0x200, which is 768 ms later, the test counts a second redraw but does not say which position was previewed, so I also expect `lastPosition` to be 90. The test then unticks the box and stops there. I tick it again, move the bar to 110 and expect one more redraw. I take the redraw count after ticking, so the test does not decide whether ticking the box previews by itself.

Two tests now need the same sequence of moving the bar, advancing the clock by 501 ms and running the timer's handler. I put it into a fixture derived from `fd::FilterDialogs`, which takes the place of the plain alias, so the existing tests keep their names and their access to the shared members. The value 501 is deliberate: the table in the timer test shows no preview at 500 ms and one at 501.

For the selection of whole tiles, I compare the preview with a copy taken right after `Begin`, not with the layer. The preview image is only promised to hold the region around the visible part, so comparing with the layer could report pixels that were simply never copied. Outside the tile that starts at (128, 0), the two copies must agree completely. The two sampled colours stay, because they show that the blur does happen inside the tile.

The 1-bit layer has no engine for this filter, and its test reads a single pixel of the painted square. Counting the set pixels of the whole plane must give 400 for the square of 20 by 20, which catches both an eroded edge and stray pixels elsewhere. I count here and do not copy the plane, since the expected number follows directly from the painted square. The cost of these checks is small: the page is 256 by 256, so even the longest test only reads a few images of that size.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using GaussDialog = fd::FilterDialogs;
+// How many pixels differ between two images of one size, the rectangle (x, y, w, h) left out.
+int DifferingOutside(reru::CImageTile32& a, reru::CImageTile32& b, int x, int y, int w, int h) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  int differing = 0;
+  for (int j = 0; j < a.Height(); ++j)
+    for (int i = 0; i < a.Width(); ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      differing += !inside && a.GetPixel(i, j) != b.GetPixel(i, j);
+    }
+  return differing;
+}
+
+int Differing(reru::CImageTile32& a, reru::CImageTile32& b) { return DifferingOutside(a, b, 0, 0, 0, 0); }
+
+class GaussDialog : public fd::FilterDialogs {
+ protected:
+  // Moves the bar of the shown dialog and lets it rest just long enough for the timer to preview.
+  void RestAt(TFormFilterGauss* form, int position) {
+    form->TrackBarRadius->SetPosition(position);
+    now += 501;
+    form->TimerUpdateTimer(form);
+  }
+};
 
 TEST_F(GaussDialog, TheBarMapsFinelyAtTheSmallEnd) {
   auto* form = Make<TFormFilterGauss>();
@@ -79,6 +102,7 @@
   now = 0x200u;
   form->TimerUpdateTimer(form);
   EXPECT_EQ(host_->Redraws() - before, 2);
+  EXPECT_EQ(form->lastPosition, 90);
   // Unticked, nothing previews.
   form->CheckBoxPreview->SetChecked(false);
   const int unticked = host_->Redraws();
@@ -86,35 +110,62 @@
   now += 1000;
   form->TimerUpdateTimer(form);
   EXPECT_EQ(host_->Redraws(), unticked);
+  // Ticked again, the next rest previews as before.
+  form->CheckBoxPreview->SetChecked(true);
+  const int reticked = host_->Redraws();
+  RestAt(form, 110);
+  EXPECT_EQ(host_->Redraws() - reticked, 1);
+  EXPECT_EQ(form->lastPosition, 110);
   form->Hide();
   View().GetFilter()->End();
 }
 
-TEST_F(GaussDialog, AtQuarterZoomThePreviewBlursTheQuarterImageWithAQuarterRadius) {
-  auto* form = Make<TFormFilterGauss>();
-  View().GetInfo()->SetZoom(0.25);
+TEST_F(GaussDialog, AtEachZoomThePreviewBlursItsLevelWithTheScaledRadius) {
+  auto* form = Make<TFormFilterGauss>();
+  reru::CMangaViewFilter& filter = *View().GetFilter();
+  form->TrackBarRadius->SetPosition(100);  // 30 px
+  const struct {
+    double zoom;
+    int level;
+    double radius;
+  } cases[] = {{1, 0, 30}, {0.5, 1, 15}, {0.25, 2, 7.5}};
+  for (const auto& c : cases) {
+    View().GetInfo()->SetZoom(c.zoom);
+    filter.Begin(kFilterPreviewMargin);
+    form->Preview();
+    EXPECT_EQ(filter.GetLevel(), c.level) << c.zoom;
+    EXPECT_DOUBLE_EQ(filter.GetLevelScale(), c.zoom);
+    const double radius = form->Radius() * filter.GetLevelScale();
+    EXPECT_NEAR(radius, c.radius, 1e-9) << c.zoom;
+    reru::CImageTile32 previewed;
+    previewed.Copy(filter.GetImage32());
+    EXPECT_GT(Differing(previewed, *Layer()->GetDisplayLevel(c.level)), 0) << c.zoom;
+
+    // The same region by hand: first as the layer has it, then blurred with the scaled radius.
+    filter.Begin(kFilterPreviewMargin);
+    EXPECT_GT(Differing(previewed, filter.GetImage32()), 0) << c.zoom;
+    reru::CFilterInfo info;
+    info.rect = filter.RegionInSelection();
+    reru::FilterGauss32(info, filter.GetImage32(), radius);
+    EXPECT_EQ(Differing(previewed, filter.GetImage32()), 0) << c.zoom;
+    filter.End();
+  }
+}
+
+TEST_F(GaussDialog, EachPreviewStartsFromTheLayerNotFromTheLastPreview) {
+  auto* form = Make<TFormFilterGauss>();
   reru::CMangaViewFilter& filter = *View().GetFilter();
   filter.Begin(kFilterPreviewMargin);
-  form->TrackBarRadius->SetPosition(100);  // 30 px
+  form->TrackBarRadius->SetPosition(80);
   form->Preview();
-  EXPECT_DOUBLE_EQ(filter.GetLevelScale(), 0.25);
-  reru::CImageTile32 previewed;
-  previewed.Copy(filter.GetImage32());
-
-  // The same region blurred by hand with 7.5 px.
-  filter.Begin(kFilterPreviewMargin);
-  reru::CFilterInfo info;
-  info.rect = filter.RegionInSelection();
-  reru::FilterGauss32(info, filter.GetImage32(), 7.5);
-  int differing = 0;
-  bool changed = false;
-  for (int y = 0; y < previewed.Height(); ++y)
-    for (int x = 0; x < previewed.Width(); ++x) {
-      differing += previewed.GetPixel(x, y) != filter.GetImage32().GetPixel(x, y);
-      changed = changed || previewed.GetPixel(x, y) != Layer()->GetMipmap32().Level(2)->GetPixel(x, y);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(changed);
+  reru::CImageTile32 first;
+  first.Copy(filter.GetImage32());
+  form->TrackBarRadius->SetPosition(120);
+  form->Preview();
+  EXPECT_GT(Differing(filter.GetImage32(), first), 0);
+  form->TrackBarRadius->SetPosition(80);
+  form->Preview();
+  EXPECT_EQ(Differing(filter.GetImage32(), first), 0);
   filter.End();
 }
 
@@ -137,9 +188,29 @@
   EXPECT_NE(Layer()->GetTile32().GetPixel(100, 100), before.GetPixel(100, 100));
   EXPECT_EQ(Layer()->GetTile32().GetPixel(140, 96), before.GetPixel(140, 96));
   EXPECT_EQ(Layer()->GetTile32().GetPixel(96, 140), before.GetPixel(96, 140));
+  EXPECT_EQ(DifferingOutside(Layer()->GetTile32(), before, 64, 64, 64, 64), 0);
   Undo();
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) ASSERT_EQ(Layer()->GetTile32().GetPixel(x, y), before.GetPixel(x, y));
+  EXPECT_EQ(Differing(Layer()->GetTile32(), before), 0);
+}
+
+// The zoom scales the preview's radius only: OK blurs the layer itself, in canvas pixels.
+TEST_F(GaussDialog, OkBlursTheLayerAlikeAtFullAndQuarterZoom) {
+  auto* form = Make<TFormFilterGauss>();
+  const auto ok = [&] {
+    form->TrackBarRadius->SetPosition(80);
+    return mrOk;
+  };
+  reru::CImageTile32 before;
+  before.Copy(Layer()->GetTile32());
+  Run(form, &TFormFilterGauss::Run, ok);
+  reru::CImageTile32 applied;
+  applied.Copy(Layer()->GetTile32());
+  EXPECT_GT(Differing(applied, before), 0);
+  Undo();
+  ASSERT_EQ(Differing(Layer()->GetTile32(), before), 0);
+  View().GetInfo()->SetZoom(0.25);
+  Run(form, &TFormFilterGauss::Run, ok);
+  EXPECT_EQ(Differing(Layer()->GetTile32(), applied), 0);
 }
 
 TEST_F(GaussDialog, CancelKeepsTheValuesAndRetryReopensWithThem) {
@@ -159,6 +230,24 @@
     EXPECT_FALSE(form->CheckBoxPreview->Checked());
     return mrCancel;
   });
+}
+
+TEST_F(GaussDialog, CancelAfterAPreviewLeavesTheLayerAndFreesThePreview) {
+  auto* form = Make<TFormFilterGauss>();
+  reru::CImageTile32 before;
+  before.Copy(Layer()->GetTile32());
+  Run(form, &TFormFilterGauss::Run, [&] {
+    const int shown = host_->Redraws();
+    RestAt(form, 120);
+    EXPECT_EQ(host_->Redraws() - shown, 1);
+    EXPECT_TRUE(View().GetFilter()->GetImage32().AnyTile());
+    EXPECT_EQ(Differing(Layer()->GetTile32(), before), 0);
+    return mrCancel;
+  });
+  EXPECT_FALSE(View().GetFilter()->GetImage32().AnyTile());
+  EXPECT_EQ(Differing(Layer()->GetTile32(), before), 0);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(host_->masks.empty());
 }
 
 TEST_F(GaussDialog, WithoutADocumentNothingShows) {
@@ -185,6 +274,10 @@
   Run(form, &TFormFilterGauss::Run, [] { return mrOk; });
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(bits->GetTile1().GetPixel(10, 10), 1);
+  int set = 0;
+  for (int y = 0; y < bits->Height(); ++y)
+    for (int x = 0; x < bits->Width(); ++x) set += bits->GetTile1().GetPixel(x, y) != 0;
+  EXPECT_EQ(set, 20 * 20);
 }
 
 }  // namespace
@@ -206,6 +299,8 @@
   View().GetFilterArgs(info);
   EXPECT_NE(info.mask, nullptr);
   EXPECT_EQ(filter.RegionInSelection().x, 128);
+  reru::CImageTile32 unfiltered;
+  unfiltered.Copy(filter.GetImage32());
 
   form->TrackBarRadius->SetPosition(80);
   form->Preview();
@@ -213,6 +308,7 @@
   // right edge inside it: blurred.
   EXPECT_EQ(filter.GetImage32().GetPixel(96, 120), 0xFFFF2000u);
   EXPECT_NE(filter.GetImage32().GetPixel(191, 120), 0xFF2040C0u);
+  EXPECT_EQ(DifferingOutside(filter.GetImage32(), unfiltered, 128, 0, 128, 128), 0);
   filter.End();
 }
 
